When backup refuses a file while preparing it, the stated reason can be wrong. A failed check of the opened file is told as "no longer a regular file", and a partly written copy is told with an unrelated system error. Users need the real cause, plus how far a partial copy got, to know what to fix. A copy that can still be completed should be sent.

stage gives its caller a reason whenever it returns false, and two of those reasons can mislead. In the check after the open, one condition covers a failed open, a failed fstat and a file that is not regular. The text only tests staged->fd, so a failed fstat on a valid descriptor comes out as "no longer a regular file", although the type was never learned and errno held the real cause.

The second problem is the copy made for a snapshot. The code calls write once and treats any count other than bytes.size() as failure, then builds the message from errno. A short write is not an error to the system, so it sets no errno, and strerror describes whatever an earlier call left behind. Suppose bytes holds 20000 bytes and the scratch file system has room for 4096. The write returns 4096, made becomes false, and the user may read "Success" or "No such file or directory" after "cannot make the copy to send it from: ". The close that follows a failed write can also replace errno before the message is built.

I could keep the single write and use a fixed "short write" text, but that still hides why the space ran out. Writing the remainder is better, because the next call either finishes the copy or returns -1 with the actual errno. In the example, the second write would fail with ENOSPC, and the message becomes "cannot make the copy to send it from: No space left on device (4096 of 20000 bytes written)". The visible consequence is that a copy whose first write is short, but whose remainder fits, is now sent instead of refused. That is right, since the copy then holds exactly the bytes that were read.

I replace made with an int that keeps the errno of the first failing step, so neither close nor anything later can change it. A close failure still counts, but only supplies the cause when the writes succeeded. A write that returns 0 for a non-empty remainder would loop forever, so I treat it as EIO. An empty snapshot never enters the loop and succeeds as it does today. The byte counts appear only when some but not all bytes were written, so failures of open and symlink keep their present wording. For the first check I split the condition into three: the open failure and the non-regular file keep their texts, and a failed fstat gets its own text with strerror.

The cleanup after a failed copy stays in place, and the early returns can leave the descriptor open, because the caller probably runs unstage after a false result, which is worth confirming. A test should pin the wording for a scratch folder on a small, nearly full file system, including the two byte counts, and check that a snapshot that fits is still copied completely. The fstat failure is hard to provoke without replacing the system call, so that branch mostly needs careful reading.

@@ -152,10 +152,18 @@
     constexpr std::size_t ReadAtMost = 16 * 1024 * 1024;
     staged->fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
+    if (staged->fd < 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
     // fstat on the new descriptor checks what was actually opened, since the path may have been
     // replaced after collect saw it.
-    if (staged->fd < 0 || ::fstat(staged->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *reason = staged->fd < 0 ? std::strerror(errno) : "no longer a regular file";
+    if (::fstat(staged->fd, &info) != 0) {
+        *reason = std::string("cannot check the opened file: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *reason = "no longer a regular file";
         return false;
     }
     staged->path = file.path;
@@ -202,7 +210,9 @@
     // The same name, or its bytes escaped into printable UTF-8, is what the
     // server keeps.
     staged->standIn = m_standIns + '/' + (storable ? fileName : RecordFormat::escaped(fileName));
-    bool made;
+    // The errno of the first step that failed, which later calls cannot replace; 0 for none.
+    int cause = 0;
+    std::size_t written = 0;
     // copied makes unstage skip the size check, since the copy holds exactly the bytes read here.
     staged->copied = snapshot;
     if (snapshot) {
@@ -210,17 +220,30 @@
         // through no existing entry.
         const int out = ::open(staged->standIn.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // A short write counts as a failure, as does a failing close.
-        made = out >= 0 && ::write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        if (out >= 0 && ::close(out) != 0)
-            made = false;
-    } else {
+        if (out < 0)
+            cause = errno;
+        // A short write sets no errno; writing the rest either completes the copy or tells why
+        // it cannot be completed.
+        while (cause == 0 && written < bytes.size()) {
+            const ssize_t put = ::write(out, bytes.data() + written, bytes.size() - written);
+            if (put > 0)
+                written += std::size_t(put);
+            else
+                cause = put < 0 ? errno : EIO;
+        }
+        // A failing close is a failure too, but an earlier cause is the one told.
+        if (out >= 0 && ::close(out) != 0 && cause == 0)
+            cause = errno;
+    } else if (::symlink(file.path.c_str(), staged->standIn.c_str()) != 0) {
         // A link under a storable name lets the library read the original bytes, while staged->fd
         // still watches the original for changes.
-        made = ::symlink(file.path.c_str(), staged->standIn.c_str()) == 0;
-    }
-    if (!made) {
-        *reason = std::string("cannot make the copy to send it from: ") + std::strerror(errno);
+        cause = errno;
+    }
+    if (cause != 0) {
+        *reason = std::string("cannot make the copy to send it from: ") + std::strerror(cause);
+        if (written > 0 && written < bytes.size())
+            *reason += " (" + std::to_string(written) + " of " + std::to_string(bytes.size())
+                + " bytes written)";
         ::unlink(staged->standIn.c_str());
         // standIn is cleared so the caller's unstage does not unlink it again.
         staged->standIn.clear();
